What the command entry knows about a sensor family is spread over separate places: the INIT switch, the numeric type range in DETECT, and a detector switch whose default case stands for the 2x5 family. A family missed in one of them could be run through the wrong detector. SendCmdFlk likewise picks handlers by table position, so a misplaced row would run the wrong command. We want each family and each command described once, tied to its own code. Hosts must see the same results, log texts and refusals as today.

I start with how a sensor type travels through this code today. DoCmdInit switches on para.type and calls one of three init functions, and its default case logs "Unknown sensor type!" and returns. DoCmdDetect does not share that decision. It compares para.type with FLK_SENSOR_STANDARD and FLK_SENSOR_2X5 as a numeric range, and later switches on the type again to choose the detector.

The second switch in DoCmdDetect is the weak point. It names two families as cases and lets default call detectFlicker_SW_2x5. A comment explains that only FLK_SENSOR_2X5 can reach default, because the range check has refused everything else. That is true now, but the correctness of the call rests on a comparison made much earlier in the function.

A hypothetical fourth family with type 3 shows the risk. Someone adds a case to DoCmdInit and raises the upper bound in DoCmdDetect, but forgets the detector switch. The code still compiles, and a DETECT of type 3 falls into default, so the 2x5 detector reads statistics in a layout it was not written for. Nothing would be logged as unknown, and the host would receive a result code that looks normal.

The detector switch also spells out an eleven-argument call three times. The calls differ in the function and in the word type of the two grids: std::int64_t for the standard family and std::int32_t for the other two. That cast is the part that must be right, because the grids arrive as void pointers and the compiler cannot check the width against the host's data.

SendCmdFlk has a similar dependence on position. It indexes kCommands with the command code, and its comment warns that the entries must stay in the order of the FlkCmd codes. If someone swapped the CMD_UNINIT and CMD_DETECT rows, code 1 would log CMD_DETECT and run DoCmdDetect, and the compiler would accept it.

My approach is one table, kFamilies, whose rows each carry the type, the function that builds the tables and the function that runs the detector. FindFamily returns the matching row or nullptr. Both handlers ask it, so INIT and DETECT accept the same set of types by construction. A new family then needs one row plus whatever adapters its signatures require, and a row with a missing function pointer stands out on reading.

I considered keeping the switches and giving the 2x5 family an explicit case with a refusing default. That would close the fall-through, but a family would still be described in three places, and the long call would still be repeated. I also considered indexing kFamilies by type, but that would bring back the same reliance on row order that I want to remove from kCommands. A search over three rows once per command costs nothing that matters next to a detector run.

The detectors share one signature apart from the word type, so a function template taking the word type and the detector fits them well. DetectorFn<Word> ties the two together: pairing detectFlicker_SW with std::int32_t does not compile, because its grid parameters are std::int64_t pointers. RunDetector keeps the present arguments, including the zero for the ignored seventh parameter, the empty sensor and AE records, and the EIS record taken from the command.

On the INIT side, two of the init functions take the same four arguments, so one small template serves both. The 2x5 init also takes block_height and green_only, placed before pclk, and therefore gets its own adapter. I prefer that to passing two unused values through a common signature, because the argument order of each init call stays easy to check against its declaration.

The behaviour around an unknown type has to survive exactly. In DoCmdInit, an unknown type must return before g_flkTabType is assigned, so that tables from an earlier INIT stay usable. In DoCmdDetect, it must log the message and write FLK_RESULT_50HZ. As an example, DETECT with type 3 fails the present comparison because 3 is above FLK_SENSOR_2X5, which is 2, and the result word becomes 2. Under the new lines, FindFamily(3) finds no row and the same branch writes the same 2. A type of -1 takes the same path in both versions.

For a known type, take DETECT with type 0 and both grids present. Today the first case casts the grids to std::int64_t pointers and calls detectFlicker_SW. With the table, the row for FLK_SENSOR_STANDARD holds RunDetector<std::int64_t, detectFlicker_SW>, which makes the same call with the same values. The lookup happens where the range comparison stands now, so the order of checks that the comment above DoCmdDetect promises does not move. Only that comment's wording about the type has to change.

For the commands, each row gains its FlkCmd code, and SendCmdFlk runs the row whose code equals cmd. The row order then stops mattering. Code 7 is refused today because 7 is not below the seven entries, and it will be refused because no row carries it. A host that passes -1 converted to FlkCmd sends 4294967295, since the enumeration's underlying type is std::uint32_t, and that value matches no row either.

The rows also hold format strings such as "[%s] CMD_INIT", which is why the log call sits between pragmas that silence -Wformat-nonliteral. With a plain name in each row and the literal format "[%s] %s", the compiler can check the call and the pragmas have no purpose. The text does not change: CMD_INIT still logs "[SendCmdFlk] CMD_INIT" before its handler runs, and an unknown code still logs "[SendCmdFlk] Unknown command!" and runs no handler.

Tests should pin the routing through SendCmdFlk, since the host uses nothing else. For each of the seven codes, one check should compare the logged command name with the handler bracket that follows when the flow flag is on. Codes 7 and 4294967295 should give only the unknown-command line. For types -1 and 3, INIT should leave g_flkTabType alone and DETECT should write 2. A DETECT after a good INIT of each family should return what a direct call of that family's detector returns from the same starting state, on fresh copies of the grids, because one pipeline rewrites its grids in place. One thing the tables do not catch is two rows with the same code, where the first one wins. With three and seven short rows, I leave that to review.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command entry: SendCmdFlk and one handler per command.
+// Command entry: SendCmdFlk, one handler per command and the table of sensor families.
 #include "interface/interface.h"
 
 #include "decision/decision.h"
@@ -40,6 +40,61 @@
   return g_flkTab1 != nullptr && g_flkTab2 != nullptr && g_flkCompTab != nullptr;
 }
 
+// Builds the tables of a family whose init takes the sensor timing alone.
+template <void (*kInit)(std::int32_t, std::int32_t, std::int32_t, double)>
+void BuildTables(const FlkInitPara& para) {
+  kInit(para.line_length, para.column_length, para.window_width, para.pclk);
+}
+
+// The 2x5 init also takes the block geometry, ahead of the pixel clock.
+void BuildBlockTables(const FlkInitPara& para) {
+  flicker_init_2x5(para.line_length, para.column_length, para.window_width, para.block_height,
+                   para.green_only, para.pclk);
+}
+
+// The signature the detectors share; Word is the width of one statistic in the host's grids.
+template <typename Word>
+using DetectorFn = std::int32_t (*)(Word*, Word*, std::int32_t, std::int32_t, std::int32_t,
+                                    std::int32_t, std::int32_t, FlkSensorInfo, FlkEISVector,
+                                    FlkAEInfo, std::int32_t*);
+
+// Runs one detector on a DETECT record. The grids arrive untyped and are read as Word, so a
+// detector of the other width does not compile here.
+template <typename Word, DetectorFn<Word> kDetector>
+std::int32_t RunDetector(const FlkDetectPara& para) {
+  // The detectors ignore their seventh parameter, the sensor and AE records and the trailing
+  // pointer; only the EIS record is carried over from the command.
+  const FlkSensorInfo sensor_info{};
+  const FlkAEInfo ae_info{};
+  return kDetector(static_cast<Word*>(para.prev_stats), static_cast<Word*>(para.cur_stats),
+                   para.n_win_h, para.n_win_w, para.win_wd, para.win_ht, 0, sensor_info,
+                   para.eis_vector, ae_info, para.out_ptr);
+}
+
+// All that the commands know about a sensor family.
+struct SensorFamily {
+  std::int32_t type;  // the `type` field of the INIT and DETECT records
+  void (*build_tables)(const FlkInitPara& para);
+  std::int32_t (*detect)(const FlkDetectPara& para);
+};
+
+// INIT and DETECT both look their type up here, so they accept the same types. The rows are
+// found by type; their order has no meaning.
+constexpr SensorFamily kFamilies[] = {
+    {FLK_SENSOR_STANDARD, BuildTables<flicker_init>, RunDetector<std::int64_t, detectFlicker_SW>},
+    {FLK_SENSOR_SONY, BuildTables<flicker_init_SONY>,
+     RunDetector<std::int32_t, detectFlicker_SW_SONY>},
+    {FLK_SENSOR_2X5, BuildBlockTables, RunDetector<std::int32_t, detectFlicker_SW_2x5>},
+};
+
+// The family of a record's type, or null for a type that no row carries.
+const SensorFamily* FindFamily(std::int32_t type) {
+  for (const SensorFamily& family : kFamilies) {
+    if (family.type == type) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DoCmdInit(void* in, void*) {
@@ -55,23 +110,14 @@
       "green_only(%d)",
       "DoCmdInit", para.type, para.line_length, para.column_length, para.window_width, para.pclk,
       para.block_height, para.green_only);
-  switch (para.type) {
-    case FLK_SENSOR_STANDARD:
-      flicker_init(para.line_length, para.column_length, para.window_width, para.pclk);
-      break;
-    case FLK_SENSOR_SONY:
-      flicker_init_SONY(para.line_length, para.column_length, para.window_width, para.pclk);
-      break;
-    case FLK_SENSOR_2X5:
-      flicker_init_2x5(para.line_length, para.column_length, para.window_width, para.block_height,
-                       para.green_only, para.pclk);
-      break;
-    default:
-      // An unknown type returns before g_flkTabType is touched, so tables from an earlier INIT
-      // stay usable for their type.
-      PrintLogFlk("[%s] Unknown sensor type!", "DoCmdInit");
-      return;
-  }
+  const SensorFamily* family = FindFamily(para.type);
+  if (family == nullptr) {
+    // An unknown type returns before g_flkTabType is touched, so tables from an earlier INIT
+    // stay usable for their type.
+    PrintLogFlk("[%s] Unknown sensor type!", "DoCmdInit");
+    return;
+  }
+  family->build_tables(para);
   // A refused INIT leaves no tables; DETECT of that type is refused until a good INIT.
   g_flkTabType = TablesBuilt() ? para.type : -1;
 }
@@ -85,7 +131,7 @@
 }
 
 // Checks run in this order and each failure ends the call: no input record, no output word, a type
-// outside STANDARD..2X5, tables built for another type, a missing statistics grid. Apart from the
+// that kFamilies lacks, tables built for another type, a missing statistics grid. Apart from the
 // output check, each writes a result when it can: the last g_flickerResult, or FLK_RESULT_50HZ for
 // the unknown type.
 void DoCmdDetect(void* in, void* out) {
@@ -104,7 +150,8 @@
     LogRefusalFlk("DoCmdDetect", "no output for the result code");
     return;
   }
-  if (para.type < FLK_SENSOR_STANDARD || para.type > FLK_SENSOR_2X5) {
+  const SensorFamily* family = FindFamily(para.type);
+  if (family == nullptr) {
     PrintLogFlk("[%s] Unknown sensor type!", "DoCmdDetect");
     *result = FLK_RESULT_50HZ;
     return;
@@ -123,34 +170,7 @@
     *result = g_flickerResult;
     return;
   }
-  // The detectors ignore their seventh parameter, the sensor and AE records and the trailing
-  // pointer; only the EIS record is carried over from the command.
-  const FlkSensorInfo sensor_info{};
-  const FlkAEInfo ae_info{};
-  // The standard detector reads its grids as 64-bit words and the other two read theirs as 32-bit
-  // words, so the grids must have the matching width.
-  switch (para.type) {
-    case FLK_SENSOR_STANDARD:
-      *result = detectFlicker_SW(static_cast<std::int64_t*>(para.prev_stats),
-                                 static_cast<std::int64_t*>(para.cur_stats), para.n_win_h,
-                                 para.n_win_w, para.win_wd, para.win_ht, 0, sensor_info,
-                                 para.eis_vector, ae_info, para.out_ptr);
-      break;
-    case FLK_SENSOR_SONY:
-      *result = detectFlicker_SW_SONY(static_cast<std::int32_t*>(para.prev_stats),
-                                      static_cast<std::int32_t*>(para.cur_stats), para.n_win_h,
-                                      para.n_win_w, para.win_wd, para.win_ht, 0, sensor_info,
-                                      para.eis_vector, ae_info, para.out_ptr);
-      break;
-    // Only FLK_SENSOR_2X5 gets here, because the range check above refused every type outside the
-    // two cases.
-    default:
-      *result = detectFlicker_SW_2x5(static_cast<std::int32_t*>(para.prev_stats),
-                                     static_cast<std::int32_t*>(para.cur_stats), para.n_win_h,
-                                     para.n_win_w, para.win_wd, para.win_ht, 0, sensor_info,
-                                     para.eis_vector, ae_info, para.out_ptr);
-      break;
-  }
+  *result = family->detect(para);
 }
 
 void DoCmdSetExtPara(void* in, void*) {
@@ -188,32 +208,30 @@
   set_log_level(static_cast<FlkLogPara*>(in));
 }
 
-// Dispatches by indexing the table with the command code, so the entries must stay in the order of
-// the FlkCmd codes they serve: code 0 runs DoCmdInit and code 6 runs DoCmdSetLogLevel.
+// Logs the command's name and runs the handler of the entry that carries its code. Each entry
+// states the code it serves, so the order of the entries has no meaning.
 void SendCmdFlk(FlkCmd cmd, void* in, void* out) {
   struct Entry {
-    const char* name;
+    FlkCmd code;
+    const char* name;  // as logged
     void (*handler)(void*, void*);
   };
   static constexpr Entry kCommands[] = {
-      {"[%s] CMD_INIT", DoCmdInit},
-      {"[%s] CMD_UNINIT", DoCmdUninit},
-      {"[%s] CMD_DETECT", DoCmdDetect},
-      {"[%s] CMD_SET_EXT_PARA", DoCmdSetExtPara},
-      {"[%s] CMD_SET_STATE", DoCmdSetState},
-      {"[%s] CMD_RESET_QUEUE", DoCmdResetQueue},
-      {"[%s] CMD_SET_LOG_LEVEL", DoCmdSetLogLevel},
+      {CMD_INIT, "CMD_INIT", DoCmdInit},
+      {CMD_UNINIT, "CMD_UNINIT", DoCmdUninit},
+      {CMD_DETECT, "CMD_DETECT", DoCmdDetect},
+      {CMD_SET_EXT_PARA, "CMD_SET_EXT_PARA", DoCmdSetExtPara},
+      {CMD_SET_STATE, "CMD_SET_STATE", DoCmdSetState},
+      {CMD_RESET_QUEUE, "CMD_RESET_QUEUE", DoCmdResetQueue},
+      {CMD_SET_LOG_LEVEL, "CMD_SET_LOG_LEVEL", DoCmdSetLogLevel},
   };
-  // Taken as unsigned so that one comparison refuses both ends: a code of -1 becomes 4294967295,
-  // which is not below the table's 7 entries.
-  const std::uint32_t code = cmd;
-  if (code >= sizeof kCommands / sizeof kCommands[0]) {
-    PrintLogFlk("[%s] Unknown command!", "SendCmdFlk");
-    return;
-  }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  PrintLogFlk(kCommands[code].name, "SendCmdFlk");
-#pragma GCC diagnostic pop
-  kCommands[code].handler(in, out);
-}
+  for (const Entry& entry : kCommands) {
+    if (entry.code != cmd) continue;
+    PrintLogFlk("[%s] %s", "SendCmdFlk", entry.name);
+    entry.handler(in, out);
+    return;
+  }
+  // No entry carries the code. A host's -1 ends here too: FlkCmd is unsigned, so it arrives as
+  // 4294967295.
+  PrintLogFlk("[%s] Unknown command!", "SendCmdFlk");
+}
